Saving a CProfsTable writes the record count first and then the record lines, but nothing compares the two. If the walk over the rows ended early, the save would pass as good while leaving a file that loading refuses. Storing also goes on formatting every remaining record after the stream has failed. A save should report an error when the records written do not match the count, and it should stop at the first failure. StoreTable and LoadTable should also be divided into matching steps that are easy to compare. The file format and the results of loading must stay the same.

StoreTable takes count from table.GetRecordCount(), writes it as the header, and then walks the rows with a CBaseIterator, writing one line for each row it finds. The count and the walk are two separate answers about the same table, and the function never checks that they agree. The loop runs while found equals kTblOk, and because found is declared inside the for statement, the code that ended the walk is gone once the loop is over.

That matters because the reading side is strict. LoadTable reads exactly as many records as the header announces, and it sets kTblErrBadFormat when bytes follow the last of them. A file whose header and records disagree is therefore one that this same code refuses. The strictness has a good reason, which the comment above LoadTable gives: a damaged file taken for an empty one would delete appointments from the handheld. The writer should be just as careful about what it produces.

Take a table of three rows whose walk ends after two. Today the file begins with "0003", two lines follow, and the stream's error stays 0, so the caller takes the save for a success. The next load reads two records and then fails on the third with kTblErrEndOfFile. With the new check, stored is 2 and count is 3, so the stream gets the code that ended the walk, normally kTblErrNotFound. I know of no path that makes the iterator stop early today, so this is a guard on an assumption and not a cure for a known failure.

The second weakness is smaller but happens more easily. When WriteExchangeLine leaves an error in the stream, for instance because the disk is full, the loop carries on. A stream keeps its first error and ignores later writes, so the result is still right, but every remaining row is visited and formatted for nothing. With three rows and a failure on the second, the third is still formatted today. The new loop returns right after the second, and the stream's error is the same as before.

For the mismatch I report found and do not pick a fixed code. If the rows simply run out, it is kTblErrNotFound, which says that no further record was there. If the iterator ever ends with some other failure, that more precise code reaches the caller. One comparison of stored with count covers both cases. When the two are equal, every counted row is in the file, and the code that ended the walk needs no further look.

I considered counting the rows during the walk and writing the header afterwards, so that the two could not differ. The count stands at the start of the file, though, so this would mean either holding all the lines in memory or walking the table twice. It would also hide the fault: a table that claims three rows and yields two would be saved as a consistent file of two, and one entry would be lost silently. An error is the better answer, since a failed save leaves the existing file as it was.

The limit on the number of records keeps its place ahead of any output. StoreCount compares count with exchange_line::kMaxRecords and sets kTblErrBadArgument before it writes anything, so a table of 10000 rows fails as it does now. Otherwise it writes the header and answers whether the stream is still sound. StoreTable then becomes two lines: take the count, and store the records only if the count could be stored. An empty table writes "0000", the walk finds nothing, and 0 equals 0, so no error is set.

Since I am restructuring the writer, I want the reader in the same shape. LoadTable currently parses the header, appends the rows and checks for trailing bytes in one body, with early returns in the first two parts. Dividing it into LoadCount, LoadRecords and RequireEnd puts each rule about the format in one small function. The steps that read the count and the records then stand opposite the steps that write them, and a future change to one side shows plainly what the other side needs.

LoadCount answers the count, or -1 with the stream's error already set. That suits the existing code, because exchange_line::RecordCount gives a negative value for a bad header anyway. A header of two bytes such as "00" still sets kTblErrEndOfFile, and a header of four letters still sets kTblErrBadFormat. A return of -1 cannot be confused with a valid count, since "0000" gives 0 and goes on to the later steps like any other number.

LoadRecords can stay void. Its two early exits leave a code in the stream: ReadExchangeLine sets one when it fails, and a failed append passes its own code to SetError. LoadTable then asks stream.Error() once, before it calls RequireEnd. This is the condition that stands in front of the trailing read today, moved to the caller. For a header of "0002", two good lines and one extra byte, the result is kTblErrBadFormat before and after. Rows appended before a failure stay in the table, because nothing in these steps removes them.

The comment about well-formed files moves down to LoadTable, which is still the function it describes, and the remark about records after the counted ones goes to RequireEnd. Both entry points keep their names and parameters, so whatever calls them needs no adjustment. All the helpers live in the anonymous namespace and add nothing that another file could see.

Tests should pin down a round trip of an empty table and of one with several rows, deleted ones included, and should check that the header equals the number of lines. The program's fuzzer already insists that a saved file loads again, which exercises the new comparison on many tables. The load cases to hold fixed are a short header, a header that is not a number, a file cut inside a record, and trailing bytes. The mismatch itself is hard to provoke without an iterator that misbehaves, so I would leave that branch to review.

@@ -22,40 +22,63 @@
 const CClassRegistration<CBaseTable> kRegistration("CProfsTable", kProfsSchemaNumber,
                                                    &CreateProfsTable);
 
-void StoreTable(CProfsTable& table, CTableStream& stream) {
-  const int32_t count = table.GetRecordCount();
+// Writes the record count at the start of the file. Answers false, with the stream's error set,
+// when the count cannot be written.
+bool StoreCount(int32_t count, CTableStream& stream) {
   if (count > exchange_line::kMaxRecords) {
     // Four digits cannot count the records; a file that cut some off would lose them.
     stream.SetError(kTblErrBadArgument);
-    return;
+    return false;
   }
   std::string header;
   exchange_line::AppendCount(count, &header);
   stream.WriteText(header);
+  return stream.Error() == kTblOk;
+}
+
+// Writes a record line for each row of the table. The count stands in the file already, so a walk
+// that gives another number of rows is an error: LoadTable would refuse the file.
+void StoreRecords(CProfsTable& table, int32_t count, CTableStream& stream) {
   CProfsRecord record(table, 0);
   CBaseIterator iterator(table);
-  for (int32_t found = iterator.FindFirst(record, 0); found == kTblOk;
-       found = iterator.FindNext(record, 0)) {
+  int32_t stored = 0;
+  int32_t found = iterator.FindFirst(record, 0);
+  for (; found == kTblOk; found = iterator.FindNext(record, 0)) {
     WriteExchangeLine(record, stream);
+    // A failed stream takes nothing more, so the remaining rows need not be formatted.
+    if (stream.Error() != kTblOk) return;
+    ++stored;
   }
+  // found is the code that ended the walk: kTblErrNotFound when the rows ran out.
+  if (stored != count) stream.SetError(found);
 }
 
-// Only a well-formed file loads. An empty extract means that the host holds no entries in the
-// window, so an empty, cut or damaged file read as one would delete the person's appointments
-// from the handheld.
-void LoadTable(CProfsTable& table, CTableStream& stream) {
+void StoreTable(CProfsTable& table, CTableStream& stream) {
+  const int32_t count = table.GetRecordCount();
+  if (StoreCount(count, stream)) StoreRecords(table, count, stream);
+}
+
+// Reads the record count at the start of the file. Answers -1, with the stream's error set, when
+// there is no valid count.
+int32_t LoadCount(CTableStream& stream) {
   char header[exchange_line::kCountWidth] = {};
   const size_t length = stream.Read(header, sizeof header);
   if (length < sizeof header) {
     stream.SetError(kTblErrEndOfFile);
-    return;
+    return -1;
   }
   // Exactly four decimal digits: a header that is blank, signed or not a number is refused.
   int32_t count = exchange_line::RecordCount(std::string_view(header, length));
   if (count < 0) {
     stream.SetError(kTblErrBadFormat);
-    return;
+    return -1;
   }
+  return count;
+}
+
+// Reads count record lines, each into a new row. A failure is left in the stream's error, and the
+// rows read before it stay in the table.
+void LoadRecords(CProfsTable& table, int32_t count, CTableStream& stream) {
   CProfsRecord record(table, 0);
   CExchangeLine line;
   for (; count > 0; --count) {
@@ -68,9 +91,22 @@
     }
     ApplyExchangeLine(line, record);
   }
-  // Records after the counted ones mean a count that does not describe the file.
+}
+
+// Records after the counted ones mean a count that does not describe the file.
+void RequireEnd(CTableStream& stream) {
   char extra = 0;
-  if (stream.Error() == kTblOk && stream.Read(&extra, 1) != 0) stream.SetError(kTblErrBadFormat);
+  if (stream.Read(&extra, 1) != 0) stream.SetError(kTblErrBadFormat);
+}
+
+// Only a well-formed file loads. An empty extract means that the host holds no entries in the
+// window, so an empty, cut or damaged file read as one would delete the person's appointments
+// from the handheld.
+void LoadTable(CProfsTable& table, CTableStream& stream) {
+  const int32_t count = LoadCount(stream);
+  if (count < 0) return;
+  LoadRecords(table, count, stream);
+  if (stream.Error() == kTblOk) RequireEnd(stream);
 }
 
 }  // namespace
